The top-ten window gives no diagnostics when its list does not show as intended. Its layout counts on certain fonts and on ten lines, so a substituted font or an extra line spoils it silently, and the cause has to be guessed from a screenshot.

A line past the tenth should give a warning by default. On request, through the logging category `vx.scores`, the log should also tell which font families the title and the list get, and when the title, a line or the ten lines together exceed their room. Players' names must stay out of the log, and the window must look and behave as before.

The window's layout is fixed in twips, and its text has to fit into it. Label1 gets `pxRect(240, 240, 2655, 375)`, which is 177 by 25 pixels at 15 twips to a pixel. List1 gets `pxRect(240, 360, 2175, 2460)`, which is 145 by 164 pixels. The comment under that geometry states that ten lines fit exactly. This holds only if `sansFont(9.75, true)` resolves to a font with the expected metrics, and nothing in the present code checks it.

When Qt cannot find a requested family, it silently takes another one. With a taller substitute, the tenth line no longer fits in the box. With a wider one, names that used to fit are cut, and the title may exceed its label. `addLine` has a similar gap: it creates the item, sets the tooltip and returns, however many lines are already there. The main window passes it each line that `play_.showScores(level)` returns, so an error in that list would show up only as a longer list on screen.

I use a `QLoggingCategory` named `vx.scores` with a default threshold of `QtWarningMsg`. Qt is already the file's library, and a category can be switched on with `QT_LOGGING_RULES` without a rebuild. Plain `qInfo` calls would print measurements at every opening of the window, which nobody wants in normal play. An eleventh line is different. It contradicts what the window is made for, whatever fonts are installed, so it is a warning and appears by default. Font metrics depend on the player's machine, so those messages are at info level.

For the fonts I log the family that the control's `QFont` asks for, together with the family and pixel size that `QFontInfo` reports. I leave out the requested size, because `pointSizeF()` returns -1 for a font that was set in pixels, and I would have to check how `displayFont` and `sansFont` set theirs. For the title I compare `QFontMetrics::horizontalAdvance` of its text with the width of the label.

For the list I ask the view for its size hints instead of measuring the string myself. `sizeHintForIndex` goes through the item delegate, and that delegate drops a line's trailing blanks, as its comment says. Measuring the raw string would count the name field's padding and report lines that are in fact shown whole. I compare the hint with List1's own size less its frame, and not with the viewport, because the lines may be added before the window is shown, and then the viewport probably does not have its final size yet.

Suppose the style draws a frame two pixels wide, which leaves 141 by 160 pixels inside List1. If a substitute font gives lines 17 pixels high, ten of them need 170 pixels. Today the tenth `addLine` call says nothing about this. With the category on, that call will log `List1: 10 lines are 170 px high, the box has 160 px`. At 16 pixels a line the total is 160, which is not greater than 160, so there is no message about the height.

As a second example, take an eleventh call to `addLine`. Today the item is simply appended. It will still be appended with its tooltip, and a warning will say that line 11 is past the 10 lines the box is made for. The height is summed only when the count is exactly ten, so that message comes at most once while the list is filled, and a list with fewer lines never triggers it. The line is not refused, because diagnostics should not change what the player sees.

The score lines contain the names that players typed, so the messages identify a line by its number and its width in pixels, never by its text. The measuring helpers return early when info messages are off, so a normal run does not compute size hints or text widths for logging. In `logFace` the `QFontInfo` objects are part of the streamed expression, which `qCInfo` does not evaluate when the level is disabled.

A test should install a message handler, add ten lines and expect no warning, then add an eleventh and expect one warning while the list holds eleven items. With the category enabled, it should also check that a line padded with blanks is not reported as too wide, and that a very long name is reported without the name appearing in the message. The exact pixel values depend on the fonts and the style of the test machine, so a test should not pin them down. I also reword the comment about ten lines, because it states as a fact something that depends on the font.

@@ -9,15 +9,62 @@
 #include "platform/Utf8.h"
 #include "logic/texts/WindowTexts.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStyledItemDelegate>
 
 namespace vx {
 
 namespace {
+
+// What keeps the window from showing its texts whole. A line too many is a warning; the fonts
+// and the measures are told only on request: QT_LOGGING_RULES="vx.scores=true".
+Q_LOGGING_CATEGORY(lcScores, "vx.scores", QtWarningMsg)
+
+// The lines List1 is made for.
+constexpr int kListLines = 10;
+
+// The face a control really gets: a substitute for a missing one has other measures.
+void logFace(const char* control, const QFont& font) {
+    qCInfo(lcScores).nospace() << control << ": asks for " << font.family() << ", gets "
+                               << QFontInfo(font).family() << " at "
+                               << QFontInfo(font).pixelSize() << " px";
+}
+
+void logTitle(const QLabel& title) {
+    if (!lcScores().isInfoEnabled()) return;
+    const int width = QFontMetrics(title.font()).horizontalAdvance(title.text());
+    if (width > title.width())
+        qCInfo(lcScores) << "Label1: the title is" << width << "px wide, the label" << title.width();
+}
+
+// How the line just appended fits the box. It is told by its number: its text holds a name.
+void logLastLine(const QListWidget& list) {
+    const int count = list.count();
+    if (count > kListLines)
+        qCWarning(lcScores) << "List1: line" << count << "is past the" << kListLines
+                            << "lines the box is made for";
+    if (!lcScores().isInfoEnabled()) return;
+
+    const int frame = 2 * list.frameWidth();
+    const QSize box = list.size() - QSize(frame, frame);
+    // The delegate's own measure, so without the trailing blanks.
+    const int width = list.sizeHintForIndex(list.model()->index(count - 1, 0)).width();
+    if (width > box.width())
+        qCInfo(lcScores) << "List1: line" << count << "is" << width << "px wide, the box has"
+                         << box.width() << "px";
+    if (count != kListLines) return;
+    int height = 0;
+    for (int row = 0; row < count; ++row) height += list.sizeHintForRow(row);
+    if (height > box.height())
+        qCInfo(lcScores) << "List1:" << count << "lines are" << height << "px high, the box has"
+                         << box.height() << "px";
+}
 
 // A line of the list is drawn without its trailing blanks: the name field's padding is not text,
 // so only a line whose characters do not fit the box ends in an ellipsis.
@@ -45,6 +92,8 @@
     Label1->setGeometry(pxRect(240, 240, 2655, 375));
     Label1->setAlignment(Qt::AlignCenter);
     Label1->setFont(displayFont(18));
+    logFace("Label1", Label1->font());
+    logTitle(*Label1);
     setFore(Label1, kYellow);
 
     Frame1 = new QFrame(this);
@@ -55,11 +104,13 @@
     List1 = new QListWidget(Frame1);
     List1->setGeometry(pxRect(240, 360, 2175, 2460));
     List1->setSortingEnabled(false);
-    // Ten lines fit exactly; a long name is cut at the edge and read whole in the line's tip.
+    // Ten lines fit exactly in the intended face (logLastLine tells when they do not); a long
+    // name is cut at the edge and read whole in the line's tip.
     List1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     List1->setTextElideMode(Qt::ElideRight);
     List1->setItemDelegate(new ScoreLineDelegate(List1));
     List1->setFont(sansFont(9.75, true));
+    logFace("List1", List1->font());
     setBack(List1, kListGrey);
     setFore(List1, kGreen);
 }
@@ -67,6 +118,7 @@
 void FormScore::addLine(const QString& line) {
     auto* item = new QListWidgetItem(line, List1);
     item->setToolTip(line.trimmed());
+    logLastLine(*List1);
 }
 
 void FormScore::paintEvent(QPaintEvent*) {
